The look scenario over TCP takes longer than its checks need. At the end, three players quit strictly one after another: the next one only types "quit" once the previous connection has closed, so the test adds up three waits that have nothing to do with each other. On the way there it also repeats work on its texts: the expected door help is converted again for each spelling, trimming makes a second copy of the text, and the expected equipment rows are assembled through throwaway strings. Please cut this waiting and repeated work, with every check kept as strict as it is.

The largest avoidable cost is in the closing section. Alex says "quit" and the test blocks in expect_closed() until the server hangs up. Then it reads his saved file, and only after that does Boris say "quit", with Gleb last. Each expect_closed() is a wait on the server's side of the connection, covering however long the server takes to read the line, save the player and close. Because the three waits are chained, their lengths add up.

Nothing in the checks requires that chain. Each one reads a single player's own file and looks for one line: "Wear 16" for Alex, "Pos  6" for Boris, "Riding" for Gleb. So all three can say "quit" first, and the closings can be awaited afterwards. If each departure took 300 ms, a figure I am assuming only for illustration, the present sequence would wait about 900 ms. With the three lines sent together, the second and third waits would mostly be over by the time the first one returns, so the total would be nearer 300 ms. The real gain depends on how the server schedules input from different connections, but the wait should not become longer than it is today.

I keep each file check directly behind the expect_closed() of the same player, and do not collect the three closings ahead of the three checks. The file may only be read once the server has closed that connection, and this order keeps the dependency obvious. It also preserves what a failure shows: expect_closed() throws when a connection stays open, so if Boris hangs, Alex's file has already been checked, just as it is now. The one thing to be sure of is that one player's departure does not alter what is saved for another. The three saved lines concern each player's own sword, posture and mount, so that is probably safe, and the existing checks would fail if it were not.

I considered going further and letting the players issue their other commands at the same time from several threads. I decided against it. The helpers that convert text and read up to a prompt would have to be safe to call concurrently, which still has to be checked, and the order of events in the room would become harder to reason about. Sending three lines before waiting needs no threads at all.

The remaining costs are processor work, and they are small next to the waiting, but they are easy to remove. The door loop runs for "look door" and "look -door", and in both rounds it rebuilds the same expected help text through ansi() and utf8(), plus the short-forms text. Neither depends on typed. Built once before the loop, they serve both rounds, and the searched bytes are identical. The failure output still names the spelling and shows the answer.

without_leading_blank_lines takes a const reference and returns a substr, so it always allocates a second string for longer texts. Taking the string by value and erasing the prefix lets a temporary argument be trimmed in its own buffer. For "\r\n\r\nabc", find_first_not_of gives 4 and both forms return "abc". For a text of only "\r\n" it gives npos, std::min turns that into the size 2, and both return an empty string. Returning a std::string_view would avoid even the shifting of characters, but it would dangle as soon as someone passed a temporary, so I rule it out.

The equipment rows are each built from a chain of + on a fresh std::string and then appended. Appending the pieces straight to rows skips those temporaries. A heading such as "__ одежда ___" still gives "{x __ одежда ___{x\r\n", and a slot such as "< голова    >" still gives "{x < голова    > {D(== Ничего ==){x{x\r\n". The choice on row[0] now only selects the ending, which also makes the shared "{x " prefix plain.

No new test case is needed, because this scenario is itself the test. What has to hold is that every expected text has the same bytes as before and every check is still made. The comment about the kept positions and sword moves down to the checks it describes, and a new one explains why the three quits come first.

@@ -20,10 +20,12 @@
     return count;
 }
 
-// The text without the line ends that lead it.
-std::string without_leading_blank_lines(const std::string& text)
+// The text without the line ends that lead it. It is taken by value, so that
+// a temporary is trimmed in its own buffer and not copied.
+std::string without_leading_blank_lines(std::string text)
 {
-    return text.substr(std::min(text.find_first_not_of("\r\n"), text.size()));
+    text.erase(0, std::min(text.find_first_not_of("\r\n"), text.size()));
+    return text;
 }
 
 // The room by the altar as the shipped world makes it (cp1251).
@@ -105,14 +107,15 @@
     EXPECT_NE(chest.find(utf8(ansi("Содержимое:\r\n{D     {w {wкольцо\r\n"))), std::string::npos)
         << visible(chest);
 
-    // "-door" is a whole-word option, typed with or without its mark.
+    // "-door" is a whole-word option, typed with or without its mark. Both
+    // answers must hold the same texts, which are converted once.
+    const std::string door_commands = utf8("Чтобы смотреть на двери, используйте команды " +
+                                           ansi("{Wсмотреть север{x, {Wсмотреть восток{x, "));
+    const std::string door_short_forms = utf8(" или сокращённо: ");
     for (const char* typed : {"look door", "look -door"}) {
         const std::string doors = command(*alex, typed);
-        EXPECT_NE(doors.find(utf8("Чтобы смотреть на двери, используйте команды " +
-                                  ansi("{Wсмотреть север{x, {Wсмотреть восток{x, "))),
-                  std::string::npos)
-            << typed << "\n" << visible(doors);
-        EXPECT_NE(doors.find(utf8(" или сокращённо: ")), std::string::npos) << typed << "\n" << visible(doors);
+        EXPECT_NE(doors.find(door_commands), std::string::npos) << typed << "\n" << visible(doors);
+        EXPECT_NE(doors.find(door_short_forms), std::string::npos) << typed << "\n" << visible(doors);
     }
 
     // Examining a character tells its size before anything else.
@@ -129,21 +132,27 @@
     for (const char* row : {"< кружится  >", "< {Mосвещение{x >", "__ одежда ___", "< голова    >", "< шея       >",
                             "< шея       >", "< накидка   >", "< плечи     >", "< тело      >", "< руки      >",
                             "< запястье  >", "< запястье  >", "< палец     >", "< палец     >", "< пояс      >",
-                            "< бёдра     >", "< обувь     >", "__ в руках __", "< держит    >"})
-        rows += row[0] == '_' ? std::string("{x ") + row + "{x\r\n"
-                              : std::string("{x ") + row + " {D(== Ничего ==){x{x\r\n";
+                            "< бёдра     >", "< обувь     >", "__ в руках __", "< держит    >"}) {
+        rows += "{x ";
+        rows += row;
+        rows += row[0] == '_' ? "{x\r\n" : " {D(== Ничего ==){x{x\r\n";
+    }
     rows += "{x < оружие    > {wдвуручный меч{x\r\n";
     const std::string equipment = command(*alex, "equipment");
     EXPECT_NE(equipment.find(utf8(ansi(rows))), std::string::npos) << visible(equipment);
 
+    // All three ask to leave before the first closing is awaited: the server
+    // can then let the others go during that wait, and the waits overlap.
+    alex->say("quit");
+    boris->say("quit");
+    gleb->say("quit");
+
     // The positions and the sword the test relied on were kept all along.
-    alex->say("quit");
+    // Each file is read once its player's connection is closed.
     alex->expect_closed();
     EXPECT_NE(read_file(player_file(ALEX.name)).find("\nWear 16\n"), std::string::npos);
-    boris->say("quit");
     boris->expect_closed();
     EXPECT_NE(read_file(player_file(BORIS.name)).find("\nPos  6\n"), std::string::npos);
-    gleb->say("quit");
     gleb->expect_closed();
     EXPECT_NE(read_file(player_file(GLEB.name)).find("\nRiding\n"), std::string::npos);
 }
